The state of an evaluation is held in two process-wide flags, and several functions set and clear them by hand. A failed COMPLIANCE_Open and COMPLIANCE_Close return to the closed state with separate cleanup code, each clearing a different set of things, and the Progress and Close exchanges repeat the same error handling. Please rework this so that each change of state, and the check for available results, has a single definition that the five functions share. Callers must notice no difference: return codes, stored values, row lifetimes and the documented std::bad_alloc behaviour of COMPLIANCE_Open stay the same.

ComplianceState.h describes three states: Closed, Open and Finished. The code never uses these names as operations. It has iOwnLock, iHaveResponse and iResponse, and the functions assign them directly wherever a transition happens. To find out how the process gets from one state to another, I have to collect those assignments and check that together they produce only the three documented combinations. The behaviour is correct today, so this is a weakness of structure and not a wrong result.

The way back to Closed shows the problem best. ReleaseLock sets iOwnLock to false and then unlocks. COMPLIANCE_Close unlocks first, then clears iOwnLock and iHaveResponse, and finally resets iResponse. These are two versions of one transition, in different orders and with different contents. ReleaseLock is correct only because of the argument in its comment, namely that iHaveResponse is already false when COMPLIANCE_Open calls it. If someone adds a further piece of state, they have to remember both places.

The way into Open is spread out as well. COMPLIANCE_Open calls Lock, and then sets iOwnLock to true and iHaveResponse to false as separate statements. The flag is supposed to mean that this process holds the lock, so acquiring the lock and setting the flag belong together, just as releasing and clearing do. I want one function, EnterOpen, that does both and returns false if the lock cannot be acquired. Its counterpart EnterClosed unlocks, clears both flags and resets iResponse. EnterFinished is the small step between them.

The reset in EnterClosed is new work for a failed COMPLIANCE_Open, so I check that it is harmless. ComplianceState.h says that iResponse is empty before the first Progress request and after COMPLIANCE_Close. The Open exchange writes into its own local response and not into iResponse. Resetting iResponse at that point therefore removes no rows, and no caller can have row pointers, because no evaluation has finished since the last close.

For reading the state I add two small functions. IsOpen returns iOwnLock, and FinishedResponse returns the address of iResponse when iHaveResponse is true, otherwise null. The second one matters more, because COMPLIANCE_ResultCount and COMPLIANCE_IndexedValue currently check the flag and then use the global as two unrelated steps. If they get the response only through FinishedResponse, the check and the access are connected, and a future reader function has an obvious way to do it right.

I considered replacing the two flags with one enumeration, which would make the fourth combination impossible to represent. But iOwnLock and iHaveResponse are declared in ComplianceState.h for the implementation and for tests, so removing them would break other files. Deriving an enumeration from the flags is possible, but it would add a decision about what iHaveResponse without iOwnLock means. Today COMPLIANCE_ResultCount looks only at iHaveResponse, and FinishedResponse keeps exactly that condition.

I also considered a guard object that releases the lock when COMPLIANCE_Open is left early. That would be wrong here. The contract in the header says that a std::bad_alloc after the lock is acquired leaves the lock held, and that the caller must then call COMPLIANCE_Close. An automatic release would change this, and the COMPLIANCE_Close that a caller makes after the exception would return COMPLIANCE_ERROR_LOCK. So EnterClosed stays an explicit call that only a negative code reaches, and an exception still leaves iOwnLock true.

ExchangeProgress and ExchangeClose also share a skeleton: create a request, call ClientComplianceIO, and turn any exception into COMPLIANCE_ERROR_INTERNAL. I replace both with one Exchange function, which takes the function that creates the request and the response to fill. A plain function pointer is enough, since CreateComplianceRequestProgress and CreateComplianceRequestClose have the same signature. COMPLIANCE_Open does not use Exchange, because its request has arguments and its exception has to reach the caller.

One detail moves with this. ExchangeProgress resets iResponse after it has created the request, while COMPLIANCE_Progress will now do so before calling Exchange. The order differs only if creating the request throws. Today iResponse then keeps the previous response, and in the new version it is empty, which fits the comment in ComplianceState.h that it is empty after a failed exchange. No caller can observe this through the C API, because iHaveResponse is false at that point and the code returned is COMPLIANCE_ERROR_INTERNAL in both versions.

The assignment of false to iHaveResponse inside ExchangeProgress disappears. COMPLIANCE_Progress returns ClientComplianceStateFinished before any exchange if the flag is true, so the flag is always false when the exchange begins. The assignment suggests that a finished evaluation could become unfinished again, which contradicts the promise that row pointers stay valid. Without it, the only way out of Finished is EnterClosed, and the comment in COMPLIANCE_IndexedValue can say so directly.

As a first example, I take a COMPLIANCE_Open for which CheckAgent returns COMPLIANCE_ERROR_NOT_RUNNING, which is -2. At present iOwnLock becomes true, code is -2, ClientComplianceIO is skipped, and ReleaseLock clears iOwnLock and unlocks. In the new version EnterOpen sets the same flags, code is again -2, and EnterClosed unlocks, clears both flags and resets the already empty iResponse. The caller gets -2 and a free lock either way, and a later COMPLIANCE_Progress returns COMPLIANCE_ERROR_LOCK, which is -6.

As a second example, I take a finished evaluation with two rows. COMPLIANCE_ResultCount returns 2, and COMPLIANCE_IndexedValue with index 2 returns COMPLIANCE_ERROR_BAD_INDEX, which is -20, because 2 is not less than the count. Now FinishedResponse returns a pointer to iResponse, and the same comparison runs on the same object, so both results stay. The text pointers for index 1 still point into iResponse itself and not into a copy. That is essential, because callers such as the companion program and the tool read rows after the call has returned.

After COMPLIANCE_Close, COMPLIANCE_ResultCount returns COMPLIANCE_ERROR_NO_RESULTS, which is -8, as it does now. The Close exchange must still come before EnterClosed, since ClientComplianceIO requires the lock, and its code must still be returned when it fails. Both points depend on the order of two statements in COMPLIANCE_Close, so I keep the comment that explains them. EnterClosed uses the cleanup order of COMPLIANCE_Close, with the unlock first.

Existing tests should pass without changes, because the globals keep their names, types and initial values. A useful test pins the transitions: after a failed COMPLIANCE_Open both flags are false and iResponse has no rows, and a second COMPLIANCE_Open in the same process can acquire the lock again. Another should check that repeated COMPLIANCE_Progress calls after 1 leave the row pointers unchanged, and a third that COMPLIANCE_Close clears both flags even when its exchange returns a negative code.

@@ -4,7 +4,11 @@
  * makes an Open exchange. COMPLIANCE_Progress repeats Progress exchanges into iResponse until the
  * agent reports Finished, and the two result functions then read rows straight out of iResponse.
  * COMPLIANCE_Close makes a Close exchange and clears everything. Every exchange goes through
- * ClientComplianceIO, which needs the lock, so Open, Progress and Close first check iOwnLock.
+ * ClientComplianceIO, which needs the lock, so Open, Progress and Close first check IsOpen.
+ *
+ * The two flags encode the states Closed, Open and Finished of ComplianceState.h. Here only
+ * EnterOpen, EnterFinished and EnterClosed change them, and only IsOpen and FinishedResponse read
+ * them.
  */
 #include "compliance/Compliance.h"
 
@@ -20,11 +24,37 @@
 
 namespace {
 
-// Used only by COMPLIANCE_Open after a negative code; iHaveResponse is already false there, so
-// only the lock needs undoing.
-void ReleaseLock() {
+// Acquires the lock and goes from Closed to Open. Returns false, without changing the state, if the
+// lock cannot be acquired.
+bool EnterOpen() {
+    if (!ClientComplianceLock::The().Lock())
+        return false;
+    iOwnLock = true;
+    iHaveResponse = false;
+    return true;
+}
+
+// Goes from Open to Finished. iResponse must then stay unchanged until EnterClosed.
+void EnterFinished() {
+    iHaveResponse = true;
+}
+
+// Goes from Open or Finished to Closed: releases the lock and removes the rows.
+void EnterClosed() {
+    ClientComplianceLock::The().Unlock();
     iOwnLock = false;
-    ClientComplianceLock::The().Unlock();
+    iHaveResponse = false;
+    iResponse.Reset();
+}
+
+// True in the states Open and Finished.
+bool IsOpen() {
+    return iOwnLock;
+}
+
+// Returns the response with the result rows in the state Finished, otherwise null.
+ClientComplianceResponse const* FinishedResponse() {
+    return iHaveResponse ? &iResponse : nullptr;
 }
 
 // Returns 0 if an exchange can begin, otherwise the code of the first check that fails. A positive
@@ -42,25 +72,11 @@
     return 0;
 }
 
-// Requests the progress from the agent and stores its response in iResponse. Returns 0 or an error
-// code.
-int ExchangeProgress() {
+// Sends the request that `createRequest` returns and stores the agent's response in `response`.
+// Returns 0 or an error code. COMPLIANCE_Open does not use it, because its exceptions must escape.
+int Exchange(ClientComplianceRequest (*createRequest)(), ClientComplianceResponse& response) {
     try {
-        ClientComplianceRequest request = CreateComplianceRequestProgress();
-        // Cleared before the exchange, so a failed exchange leaves no rows and no Finished flag
-        // behind.
-        iResponse.Reset();
-        iHaveResponse = false;
-        return ClientComplianceIO(request, iResponse);
-    } catch (...) {
-        return COMPLIANCE_ERROR_INTERNAL;
-    }
-}
-
-int ExchangeClose() {
-    try {
-        ClientComplianceRequest request = CreateComplianceRequestClose();
-        ClientComplianceResponse response(ClientComplianceClose);
+        ClientComplianceRequest request = createRequest();
         return ClientComplianceIO(request, response);
     } catch (...) {
         return COMPLIANCE_ERROR_INTERNAL;
@@ -72,12 +88,10 @@
 int COMPLIANCE_Open(char const* url, char const* doc, unsigned int flags) {
     // Checked before Lock because the record lock belongs to the process: a second Lock here would
     // succeed instead of reporting the evaluation that is already open.
-    if (iOwnLock)
+    if (IsOpen())
         return COMPLIANCE_ERROR_ALREADY_OPEN;
-    if (!ClientComplianceLock::The().Lock())
+    if (!EnterOpen())
         return COMPLIANCE_ERROR_LOCK;
-    iOwnLock = true;
-    iHaveResponse = false;
 
     // Outside any try: an exception here leaves iOwnLock true and the lock held until
     // COMPLIANCE_Close.
@@ -87,20 +101,22 @@
     if (code == 0)
         code = ClientComplianceIO(request, response);
     // CheckAgent and ClientComplianceIO return only 0 or negative codes, so the lock is released
-    // after every failure and kept after success.
+    // after every failure and kept after success. A failure makes no Close exchange.
     if (code < 0)
-        ReleaseLock();
+        EnterClosed();
     return code;
 }
 
 int COMPLIANCE_Progress(int* percent, int* error) {
-    if (!iOwnLock)
+    if (!IsOpen())
         return COMPLIANCE_ERROR_LOCK;
     // After Finished no more exchanges happen, so iResponse and any row pointers already handed
     // out stay unchanged.
-    if (iHaveResponse)
+    if (FinishedResponse() != nullptr)
         return ClientComplianceStateFinished;
-    int const code = ExchangeProgress();
+    // Cleared before the exchange, so a failed exchange leaves no rows behind.
+    iResponse.Reset();
+    int const code = Exchange(CreateComplianceRequestProgress, iResponse);
     if (code != 0)
         return code;
 
@@ -112,7 +128,7 @@
         *percent = iResponse.percent;
         return iResponse.state;
     case ClientComplianceStateFinished:
-        iHaveResponse = true;
+        EnterFinished();
         return iResponse.state;
     default:
         return COMPLIANCE_ERROR_BAD_RESPONSE;
@@ -120,21 +136,22 @@
 }
 
 int COMPLIANCE_ResultCount(void) {
-    if (!iHaveResponse)
+    ClientComplianceResponse const* const response = FinishedResponse();
+    if (response == nullptr)
         return COMPLIANCE_ERROR_NO_RESULTS;
-    return static_cast<int>(iResponse.GetComplianceCount());
+    return static_cast<int>(response->GetComplianceCount());
 }
 
 int COMPLIANCE_IndexedValue(unsigned int index, char const** designator, char const** result,
                             char const** resultType, char const** evaluationTime,
                             char const** description, char const** comment) {
-    if (!iHaveResponse)
+    ClientComplianceResponse const* const response = FinishedResponse();
+    if (response == nullptr)
         return COMPLIANCE_ERROR_NO_RESULTS;
-    if (index >= iResponse.GetComplianceCount())
+    if (index >= response->GetComplianceCount())
         return COMPLIANCE_ERROR_BAD_INDEX;
-    // These pointers point into iResponse, which only the Reset in COMPLIANCE_Close changes once
-    // iHaveResponse is true.
-    ClientComplianceResponseItem const& item = iResponse[index];
+    // These pointers point into iResponse, which only EnterClosed changes in the state Finished.
+    ClientComplianceResponseItem const& item = (*response)[index];
     *designator = item.designator.c_str();
     *result = item.result.c_str();
     *resultType = item.resultType.c_str();
@@ -145,14 +162,12 @@
 }
 
 int COMPLIANCE_Close(void) {
-    if (!iOwnLock)
+    if (!IsOpen())
         return COMPLIANCE_ERROR_LOCK;
     // The exchange comes before the unlock, since ClientComplianceIO requires the lock; a failed
     // exchange does not stop the cleanup below.
-    int const code = ExchangeClose();
-    ClientComplianceLock::The().Unlock();
-    iOwnLock = false;
-    iHaveResponse = false;
-    iResponse.Reset();
+    ClientComplianceResponse response(ClientComplianceClose);
+    int const code = Exchange(CreateComplianceRequestClose, response);
+    EnterClosed();
     return code;
 }
